The remote value and fetch-complete queries accept an answer from the native side in one type only. If the native side answers a remote value as a boolean or an integer, the game gets empty text, just as it does for a key with no value. If it reports fetch completion as an integer or as text, the game reads that as not complete. We want these answers understood: booleans and integers delivered as their usual text, and 1 or "true" in any letter case accepted as complete. Answers with no sensible reading should keep giving empty text and false.

Both queries ask for one exact type and throw everything else away. `GetRemoteStringSync` calls `getStringValue` and ends in `text_or_empty()`, which gives empty text for any answer that is not text. `IsRemoteFetchComplete` calls `didFetchComplete` and ends in `as_bool().value_or(false)`, so any answer that is not a boolean counts as false. Neither path reports anything, which fits the stated rule that callers see no error, but it also means that a perfectly readable answer is lost.

The bridge can deliver more than these two types. A `NativeValue` is null, a boolean, a 32-bit or 64-bit integer, text or an object, and the native method alone decides which one arrives. Remote settings are often switches and counts, so a provider that keeps them typed could plausibly hand back a boolean or an integer. I infer that from the kinds of value involved; which types a given native build really returns still has to be checked.

Take a key whose value arrives as the boolean true. Today `GetRemoteStringSync` returns "", the same result as for a key with no value, so the caller cannot tell that a switch is on. With the new reading it returns "true". An answer of Long 30 gives "" today and "30" afterwards. For completion, Int 1 and the text "TRUE" both read as false today and as true afterwards. That matters because the force-update check returns early once the fetch is complete, and the remote-configuration helper otherwise waits until its remaining time runs out.

I put the interpretation in two small functions local to this source file, one that produces text and one that produces a flag. They switch on `kind()` and name all six kinds, so a reader can see what happens to each, and a kind added later can draw a compiler warning, where a chain of accessor calls would silently miss it. Widening `text_or_empty()` or `as_bool()` on the bridge itself would be shorter, but those accessors promise an exact type and probably serve other wrappers, which should not change behaviour because analytics is more tolerant. Nothing about the public interface has to move.

For booleans I choose lower-case "true" and "false". The engine's own display text for a boxed boolean is "True" and "False", and reusing that form would be tempting, but the value here comes from a Java method, and Java writes a boolean in lower case. A setting then reads the same whether the native side converts it to text itself or leaves that to us. Integers go through `std::to_string` after `as_integer()`, which covers both widths and keeps the sign, so Int -5 becomes "-5". There is no floating-point kind on the bridge, so no question of number formatting arises.

The flag is deliberately stricter than a C-style truth test. Only the integer 1 counts as complete, so 0, 2 and -1 all read as false. A negative number is a common way to signal failure, and treating it as a finished fetch would let callers act on settings that never arrived. For text I accept only "true", ignoring ASCII letter case. "1", "yes" and " true" with a leading space stay false, because guessing at more spellings makes the rule harder to state and gains little. The comparison folds only A to Z by hand, so the process locale has no influence.

The neutral results remain for everything else. A null answer or a native object gives empty text from one function and false from the other, and a missing service still gives "" and false before either function is reached. A text answer to `getStringValue` is returned as it stands, with no trimming or case change, and a boolean answer to `didFetchComplete` means what it always did. The method names and the arguments sent to the native side are unchanged as well.

Two comments would become false and need rewording. The opening comment says that an answer of the wrong type turns into a neutral result, and the one in `IsRemoteFetchComplete` says that a non-boolean answer counts as false. The first should now say that these two queries also read neighbouring types, and the second should describe the new rule. I also include the standard headers for the algorithm, string and string-view facilities that the helpers use directly.

A test needs a fake analytics object whose two methods return a chosen `NativeValue`. For `getStringValue` it should pin true, false, Int -5, a Long beyond the 32-bit range, ordinary text, and null. For `didFetchComplete` it should pin both booleans, the integers 1, 0 and -1, the texts "TRUE", "false" and "1", and null. The -1 and "1" cases matter most, since a later simplification to a plain truth test would break exactly those.

@@ -1,10 +1,14 @@
 /*
  * Carries analytics calls over the native bridge. Each method asks Service() for the native
- * object, converts its arguments to text, numbers and flags, and calls a Java method by name. A
- * null service or an answer of the wrong type turns into a neutral result, so callers see no
- * error.
+ * object, converts its arguments to text, numbers and flags, and calls a Java method by name.
+ * Remote values and the fetch flag are also read from answers of a neighbouring type. A null
+ * service or an answer that cannot be read turns into a neutral result, so callers see no error.
  */
 #include "publisher_bridge/QVPAnalytics.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/support/log.h"
 #include "publisher_bridge/QVPCore.h"
@@ -14,7 +18,47 @@
 
 using engine::BoxedMap;
 using engine::native::NativeBridge;
+using engine::native::NativeValue;
 using detail::params_json;
+
+namespace {
+
+// Folds ASCII letters only, whatever the locale; `lower` has to be in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// A remote value as text. Booleans and integers are written the way Java writes them; null and
+// objects have no text and give empty text.
+std::string remote_value_text(const NativeValue& answer) {
+  switch (answer.kind()) {
+    case NativeValue::Kind::Bool: return answer.as_bool().value_or(false) ? "true" : "false";
+    case NativeValue::Kind::Int:
+    case NativeValue::Kind::Long: return std::to_string(answer.as_integer().value_or(0));
+    case NativeValue::Kind::Text: return *answer.as_text();
+    case NativeValue::Kind::Null:
+    case NativeValue::Kind::Object: break;
+  }
+  return "";
+}
+
+// Whether an answer says true: the boolean, the integer 1 or the text "true" in any letter case.
+// Other integers do not count, so that a negative error code is not taken for a yes.
+bool says_true(const NativeValue& answer) {
+  switch (answer.kind()) {
+    case NativeValue::Kind::Bool: return answer.as_bool().value_or(false);
+    case NativeValue::Kind::Int:
+    case NativeValue::Kind::Long: return answer.as_integer() == 1;
+    case NativeValue::Kind::Text: return equals_ignoring_case(*answer.as_text(), "true");
+    case NativeValue::Kind::Null:
+    case NativeValue::Kind::Object: break;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Only a successful fetch is kept. After a failure service_ stays null, so the next call tries
 // again and logs again if that fails too.
@@ -47,13 +91,13 @@
 std::string QVPAnalyticsAndroidImpl::GetRemoteStringSync(std::string_view key) {
   auto s = Service();
   if (!s) return "";
-  return NativeBridge::call(s, "getStringValue", {std::string(key)}).text_or_empty();
+  return remote_value_text(NativeBridge::call(s, "getStringValue", {std::string(key)}));
 }
 
 bool QVPAnalyticsAndroidImpl::IsRemoteFetchComplete() {
   auto s = Service();
-  // An answer that is not a boolean counts as false.
-  return s ? NativeBridge::call(s, "didFetchComplete").as_bool().value_or(false) : false;
+  // An answer that does not say true in one of the accepted forms counts as false.
+  return s && says_true(NativeBridge::call(s, "didFetchComplete"));
 }
 
 void QVPAnalyticsAndroidImpl::SetUserProperties(std::string_view json) {
